The key-lock tests set the mode in many ways but never ask a stream which mode it is in, so a wrong answer from `BASS_ChannelGetKeyLock` would go unnoticed. Nor do they show that a locked stream stays locked through a pause, a seek or a restart, or that two streams playing together can hold different modes. Please cover the reported mode, including for a new stream, for a handle that names no stream and on the real-time output. Also check by pitch that the mode survives those steps and belongs to one stream.

The library has a setter and a getter for key lock, and `bass.h` documents both: the getter gives the mode, or `(DWORD)-1` on failure. The assertions I am starting from use only the setter. They check that it returns true, that the position does not jump, and that the pitch or the timing of the sound is right. None of them compares the reported mode with the mode that was set.

That gap matters because a wrong getter is silent. Suppose `BASS_ChannelGetKeyLock` always returned 0. In the switching test, `BASS_ChannelSetKeyLock(stream, BASS_KEYLOCK_FASTER)` would still succeed and the position would still equal `before`, so the present lines would pass. With the reported mode compared as well, the same library gives 0 where `BASS_KEYLOCK_FASTER`, which is 1, is expected, and the test fails at the switch.

The cheapest places to check the getter are where a mode is already being set. In the switching test I read it after key lock goes on and again after it goes off, so both directions are covered while the stream plays. In the real-time loop I read it straight after each of the three switches. There, according to the comment above that test, a decode worker is stretching just ahead of the output, so the getter should report the requested mode whatever the worker has already stretched.

In the test of the stretched tone I read the mode once the rendering loop is over, next to the pitch check. By then the tone should have played to its end, so this reading also says that reaching the end does not quietly turn key lock off. The loop variable `mode` is the expected value, so the check follows whichever engine the current pass uses.

Those readings all concern one stream at a time, so they cannot tell a mode kept per stream from one kept for the whole engine. I therefore want a test with two streams open on the same file that walks through all nine pairs of the three modes. If the mode were shared, setting the second stream would overwrite the first. For the pair 0 and 2, the first stream would then report 2 instead of 0, and the test would fail.

The same test is the natural home for the boundary cases. A stream that has just been opened should report `BASS_KEYLOCK_OFF`. Handle 0 should give `(DWORD)-1`, and so should a handle whose stream has been freed. Freeing one stream must leave the other alone, and since the nested loops finish with the second stream in `BASS_KEYLOCK_FINER`, that is what it should still report afterwards. I do not check error codes here, because the contract for the getter promises only the return value.

A correct report is not enough, though. A library could remember the number and still stop stretching after a seek, for example. So for the steps a listener takes during playback, I check the reported mode and also the pitch that is heard. The steps are starting, changing the rate, pausing and resuming, seeking, and stopping followed by a fresh start. I run them for both the faster and the finer engine.

The numbers make the pitch check decisive. At 8 % faster, varispeed would play the 440 Hz tone at 475.2 Hz, about 133 cents high. At 8 % slower, it would play at 404.8 Hz, about 144 cents low. Key lock should keep it at 440 Hz, which is 0 cents. A tolerance of 5 cents, roughly 1.3 Hz at this pitch, therefore separates the two outcomes with a wide margin at either tempo.

I keep the existing 2 cent limit in the stretched-tone test, which measures one second of sound. The new measurements last one second each as well, but each begins only half a second after a start or a step, where the existing one begins a full second into steady play. That is why 5 cents is the fairer limit there. I also render half a second before each measurement, so that the stretcher's start or the transition after a step is not part of what is measured.

The length of the file needs some care, because a stream that runs out would leave silence in the measured second. Each step consumes 1.5 s of output. The first, at 8 % faster, uses 1.62 s of the file, and the next two, at 8 % slower, use 1.38 s each, so about 4.4 s of the 6 s are gone before the seek. The seek goes back to 1 s, and the restart follows only 1.38 s later, so no step comes near the end.

For the restart I call `BASS_ChannelStop` and then `BASS_StreamPlay` with the flush argument set, rather than calling play on a stream that is already playing. That is the usual order for a player, and it avoids depending on how the library treats a repeated play call. The flush argument probably sends the stream back to its beginning, but the check does not rest on that: there would be enough of the tone left even if playback went on from where it stopped.

The last case is two streams sounding together, one locked and one plain, both at 8 % faster. Measuring a mix of two tones by zero crossings would be meaningless, so I mute one by setting its volume to 0 and measure the other, and then repeat the whole setup with the roles swapped. The locked stream should be at 0 cents and the plain one at about 133 cents. I open new streams for each pass, so no volume has to be restored and no particular maximum has to be assumed.

Several tests now need the distance from 440 Hz in cents, and the stretched-tone test computes it inline. I move that formula into a small static function on the `KeyLock` fixture, called `centsOff`, where `outputRate` is available. The stretched-tone test then uses it with the same reference and the same limit, so what it demands of the pitch does not change.

I considered putting everything into the existing switching test, but its timing rests on when each second is rendered, and pauses or seeks in the middle would blur what it is about. Separate tests name their failures better, and a trace message tells which mode, step or stream was being checked. The comment at the top of the tests lists what they promise, so it gains the new promise too: each stream reports and keeps the mode it was given.

@@ -1,6 +1,7 @@
 // Key lock on the offline output: the tempo changes, the key stays, the
 // length is the input's over the speed, what is heard stays where it is when
-// key lock is switched, and key lock off is plain varispeed.
+// key lock is switched, key lock off is plain varispeed, and each stream
+// reports and keeps the mode it was given.
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <algorithm>
@@ -65,6 +66,10 @@
 
 class KeyLock : public OfflineEngine {
 protected:
+    // How far the left channel of `samples` is from a 440 Hz tone, in cents.
+    static double centsOff(const std::vector<short>& samples) {
+        return 1200 * std::log2(frequency(samples, 0, outputRate) / 440.0);
+    }
     HSTREAM open(const std::string& path) {
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         EXPECT_NE(stream, 0u) << path;
@@ -86,8 +91,9 @@
                  ++guard)
                 heard = append(std::move(heard), render(4096));
             const std::vector<short> middle(heard.begin() + 44100 * 2, heard.begin() + 44100 * 4);
-            const double cents = 1200 * std::log2(frequency(middle, 0, outputRate) / 440.0);
-            EXPECT_NEAR(cents, 0.0, 2.0);
+            EXPECT_NEAR(centsOff(middle), 0.0, 2.0);
+            // Played to its end, the stream still reports its mode.
+            EXPECT_EQ(BASS_ChannelGetKeyLock(stream), mode);
             // The sound lasts 6 s / speed, to within a period of the tone.
             std::size_t last = heard.size() / 2;
             while (last > 0 && std::abs(heard[(last - 1) * 2]) < 4096)
@@ -114,8 +120,10 @@
         const QWORD before = BASS_ChannelGetPosition(stream);
         ASSERT_TRUE(BASS_ChannelSetKeyLock(stream, BASS_KEYLOCK_FASTER));
         EXPECT_EQ(BASS_ChannelGetPosition(stream), before);
+        EXPECT_EQ(BASS_ChannelGetKeyLock(stream), BASS_KEYLOCK_FASTER);
         heard = append(std::move(heard), render(44100));
         ASSERT_TRUE(BASS_ChannelSetKeyLock(stream, BASS_KEYLOCK_OFF));
+        EXPECT_EQ(BASS_ChannelGetKeyLock(stream), BASS_KEYLOCK_OFF);
         heard = append(std::move(heard), render(2 * 44100));
         const std::size_t first = onset(heard, 44100), second = onset(heard, first + 4410);
         const double fiveMs = 0.005 * outputRate;
@@ -179,6 +187,84 @@
     EXPECT_EQ(BASS_ChannelSetKeyLock(0, BASS_KEYLOCK_FASTER), FALSE);
 }
 
+TEST_F(KeyLock, EachStreamReportsItsOwnMode) {
+    constexpr DWORD failed = static_cast<DWORD>(-1);
+    constexpr DWORD modes[] = {BASS_KEYLOCK_OFF, BASS_KEYLOCK_FASTER, BASS_KEYLOCK_FINER};
+    const std::string path = writeWav("a440.wav", 6.0);
+    const HSTREAM one = open(path), other = open(path);
+    EXPECT_EQ(BASS_ChannelGetKeyLock(one), BASS_KEYLOCK_OFF) << "a new stream";
+    for (const DWORD mode : modes) {
+        for (const DWORD otherMode : modes) {
+            SCOPED_TRACE("modes " + std::to_string(mode) + " and " + std::to_string(otherMode));
+            ASSERT_TRUE(BASS_ChannelSetKeyLock(one, mode));
+            ASSERT_TRUE(BASS_ChannelSetKeyLock(other, otherMode));
+            EXPECT_EQ(BASS_ChannelGetKeyLock(one), mode);
+            EXPECT_EQ(BASS_ChannelGetKeyLock(other), otherMode);
+        }
+    }
+    // A handle that names no stream has no mode; the stream left keeps its own.
+    EXPECT_EQ(BASS_ChannelGetKeyLock(0), failed);
+    BASS_StreamFree(one);
+    EXPECT_EQ(BASS_ChannelGetKeyLock(one), failed);
+    EXPECT_EQ(BASS_ChannelGetKeyLock(other), BASS_KEYLOCK_FINER);
+    BASS_StreamFree(other);
+}
+
+TEST_F(KeyLock, ModeSurvivesRateChangePauseSeekAndRestart) {
+    // After each step the mode reads back and the tone is still at 440 Hz;
+    // varispeed would be 133 cents up at +8 % and 144 cents down at -8 %.
+    const std::string path = writeWav("a440.wav", 6.0);
+    for (const DWORD mode : {BASS_KEYLOCK_FASTER, BASS_KEYLOCK_FINER}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const HSTREAM stream = open(path);
+        const auto expectLocked = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(BASS_ChannelGetKeyLock(stream), mode);
+            render(22050); // past the step itself
+            EXPECT_NEAR(centsOff(render(44100)), 0.0, 5.0);
+        };
+        ASSERT_TRUE(BASS_ChannelSetKeyLock(stream, mode));
+        ASSERT_TRUE(BASS_ChannelSetAttributes(stream, tempos[0].rate, -1, -101));
+        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        expectLocked("started at +8 %");
+        ASSERT_TRUE(BASS_ChannelSetAttributes(stream, tempos[1].rate, -1, -101));
+        expectLocked("changed to -8 %");
+        ASSERT_TRUE(BASS_ChannelPause(stream));
+        EXPECT_EQ(BASS_ChannelGetKeyLock(stream), mode) << "while paused";
+        ASSERT_TRUE(BASS_ChannelResume(stream));
+        expectLocked("paused and resumed");
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, 44100 * 4)); // 1 s
+        expectLocked("moved to 1 s");
+        ASSERT_TRUE(BASS_ChannelStop(stream));
+        ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+        expectLocked("stopped and restarted");
+        BASS_StreamFree(stream);
+    }
+}
+
+TEST_F(KeyLock, LockedAndPlainStreamsPlaySideBySide) {
+    // Both play at +8 %, one key-locked and one not; with either muted, the
+    // other is heard at its own pitch.
+    const std::string path = writeWav("a440.wav", 6.0);
+    const double varispeed = 1200 * std::log2(tempos[0].rate / 44100.0);
+    for (const bool hearLocked : {true, false}) {
+        SCOPED_TRACE(hearLocked ? "locked stream heard" : "plain stream heard");
+        const HSTREAM locked = open(path), plain = open(path);
+        ASSERT_TRUE(BASS_ChannelSetKeyLock(locked, BASS_KEYLOCK_FASTER));
+        ASSERT_TRUE(
+            BASS_ChannelSetAttributes(locked, tempos[0].rate, hearLocked ? -1 : 0, -101));
+        ASSERT_TRUE(BASS_ChannelSetAttributes(plain, tempos[0].rate, hearLocked ? 0 : -1, -101));
+        ASSERT_TRUE(BASS_StreamPlay(locked, FALSE, 0));
+        ASSERT_TRUE(BASS_StreamPlay(plain, FALSE, 0));
+        render(22050); // past the stretcher's start
+        EXPECT_NEAR(centsOff(render(44100)), hearLocked ? 0.0 : varispeed, 5.0);
+        EXPECT_EQ(BASS_ChannelGetKeyLock(locked), BASS_KEYLOCK_FASTER);
+        EXPECT_EQ(BASS_ChannelGetKeyLock(plain), BASS_KEYLOCK_OFF);
+        BASS_StreamFree(locked);
+        BASS_StreamFree(plain);
+    }
+}
+
 // On a real-time output the decode worker stretches just ahead of the output:
 // a key-locked stream sounds, moves at its tempo and can be switched while it plays.
 TEST(KeyLockInRealTime, WorkerStretchesAheadOfTheOutput) {
@@ -192,6 +278,7 @@
     for (const DWORD mode : {BASS_KEYLOCK_OFF, BASS_KEYLOCK_FINER, BASS_KEYLOCK_FASTER}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_TRUE(BASS_ChannelSetKeyLock(stream, mode));
+        EXPECT_EQ(BASS_ChannelGetKeyLock(stream), mode);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_GT(BASS_ChannelGetLevel(stream) & 0xFFFF, 30u);
